The bridge decides separately in each message what happens when no instance is set. Ten member functions repeat the same pointer test, and `ProcessingRate` and `AnalyserTap` also repeat a second lookup for the editor object. This hides what each message forwards and which answer it gives without an instance. Please restructure these functions so that the absence rule is written once and each message states just its call and its fallback. The comment above `updateIndication` also needs correcting, because it describes a parameter store that the function does not make. Results, host reports and fallback values must stay as they are.

The bridge keeps its instance as an untyped pointer, `_piDSP`, and `_DSPOf` turns it into a `Mavix::CVSTDSP*`. Ten member functions call `_DSPOf` and then test the result themselves, in three different shapes: an `if` with an initialiser, a conditional expression, and an early return. None of them is wrong. The trouble is that the rule "without an instance, do nothing or give a fallback" has no home, so a reader has to check ten copies to be sure that it holds.

`ProcessingRate` and `AnalyserTap` are the heaviest cases. Each one finds the instance, finds the editor object behind it, and tests both pointers before it asks a single question. Their first two lines are identical, and only the last line says what the function is for. Another question to the editor object would probably be written by copying those lines again.

The comment above `updateIndication` is a separate defect in the same area. It explains that every store performs the indicator update, and that a store on the read-only indicator tag does nothing else. The body stores nothing and names no tag: it calls `IndicationUpdate` directly. Someone who trusts the comment would look for a `ParamValueSet` call that is not there, so I replace the text with what the function does.

I split the forwarding into two small templates in the anonymous namespace. `_Tell` sends a message whose result does not matter, and `_Ask` returns the answer in a `std::optional` that is empty when there is no object. Both take the object pointer, a pointer to member function and the arguments. Because the object type is a template parameter, `_Ask` serves `CVSTDSP` and `CVSTGUI` alike, and `_EditorOf` can be built on it. The fallback then stands at the call as `value_or`, next to the message it belongs to.

I considered passing lambdas instead of member pointers. A lambda would handle any body, but for a plain forward it is longer than the `if` it replaces, so the functions would become harder to read. A macro would be short, but it would hide the types. I also considered giving the class a typed accessor, but that needs a declaration in the header, and this restructuring has no reason to touch the interface. Member pointers also keep virtual dispatch, so `ParamValueSet`, `ParamValueGet`, `sizeWindow` and `IndicationUpdate` still reach the device's overrides.

Argument passing needs some care, because `txpApply` hands over a whole textual patch. The templates take their arguments by const reference, so the `StrA` inside the optional reaches `PluginChunkSet_TXP` without a copy. The remaining arguments are integers, floats and booleans, for which a const reference is harmless. `txpApply` must still test its own optional before dereferencing it, so that test stays as an explicit early return. `txpExport` also keeps a step of its own, because the exported text still has to pass through `ToStringObject`, which may give an absent result.

Take `paramValueGet(5)` on a bridge with no instance. Today `pDSP` is null and the conditional gives `0.0f`; with the helpers, `_Ask` returns an empty optional and `value_or(0.0f)` gives `0.0f`. If an instance is set and answers `0.25f`, both forms return `0.25f`. For `txpApply(std::nullopt)` the result is `false` before and after, whether or not an instance is set, and `PluginChunkSet_TXP` is not called.

The subtle case is an instance whose `EditorObject` returns null. In `_EditorOf`, `_Ask` then returns an optional that does hold a value, and that value is a null pointer. `value_or(nullptr)` passes it through, so a missing instance and a missing editor object both come out as null. The second `_Ask` sees the null pointer and returns an empty optional, so `AnalyserTap` gives `nullptr` and `ProcessingRate` gives a default `SProcessingRate`, as they do today. The debug flag in `paramAutomationBegin` and `paramAutomationEnd` is still written before the forward, so it changes even without an instance.

Existing tests already exercise a bridge without an instance: they expect an absent export in both modes and `false` from `txpApply`. They also compare the exports of a live instance and apply a saved state again. Those checks should hold unchanged. Beyond them, a test should pin `ProcessingRate` and `AnalyserTap` for the three situations of no instance, an instance without an editor object, and an instance with one, because that is where two lookups are now chained. A check that `paramValueSet` and `updateIndication` reach an overriding device would guard the dispatch through member pointers.

@@ -11,43 +11,60 @@
 
 Mavix::CVSTDSP* _DSPOf(void* a_piDSP) { return static_cast<Mavix::CVSTDSP*>(a_piDSP); }
 
+// Sends a message to the object; without an object it goes nowhere.
+template <typename TObject, typename TMessage, typename... TArgs>
+void _Tell(TObject* a_pObject, TMessage a_pMessage, const TArgs&... a_args) {
+  if (a_pObject) (a_pObject->*a_pMessage)(a_args...);
+}
+
+// Sends a message to the object and gives its answer; absent without an
+// object, so that each caller names its own fallback.
+template <typename TObject, typename TMessage, typename... TArgs>
+auto _Ask(TObject* a_pObject, TMessage a_pMessage, const TArgs&... a_args) {
+  std::optional<decltype((a_pObject->*a_pMessage)(a_args...))> answer;
+  if (a_pObject) answer = (a_pObject->*a_pMessage)(a_args...);
+  return answer;
+}
+
+// The editor object of the instance; null without an instance or an editor.
+Mavix::CVSTGUI* _EditorOf(void* a_piDSP) {
+  return _Ask(_DSPOf(a_piDSP), &Mavix::CVSTDSP::EditorObject).value_or(nullptr);
+}
+
 }  // namespace
 
 void CPlugin_base::setDSP(void* a_piDSP) { _piDSP = a_piDSP; }
 
 void CPlugin_base::paramAutomationBegin(int32_t a_nTag) {
   _Debug_bAutomationBegan = true;
-  if (Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP)) pDSP->ToHost_ParamAutomateBegin(a_nTag);
+  _Tell(_DSPOf(_piDSP), &Mavix::CVSTDSP::ToHost_ParamAutomateBegin, a_nTag);
 }
 
 void CPlugin_base::paramValueSet(int32_t a_nTag, float a_fValue) {
-  if (Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP)) pDSP->ParamValueSet(a_nTag, a_fValue, true);
+  _Tell(_DSPOf(_piDSP), &Mavix::CVSTDSP::ParamValueSet, a_nTag, a_fValue, true);
 }
 
 void CPlugin_base::paramAutomationEnd(int32_t a_nTag) {
   _Debug_bAutomationBegan = false;
-  if (Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP)) pDSP->ToHost_ParamAutomateEnd(a_nTag);
+  _Tell(_DSPOf(_piDSP), &Mavix::CVSTDSP::ToHost_ParamAutomateEnd, a_nTag);
 }
 
 float CPlugin_base::paramValueGet(int32_t a_nTag) {
-  const Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP);
-  return pDSP ? pDSP->ParamValueGet(a_nTag, true) : 0.0f;
+  return _Ask(_DSPOf(_piDSP), &Mavix::CVSTDSP::ParamValueGet, a_nTag, true).value_or(0.0f);
 }
 
 void CPlugin_base::setHostEditorSize(int32_t a_nWidth, int32_t a_nHeight) {
-  if (Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP)) pDSP->sizeWindow(a_nWidth, a_nHeight);
+  _Tell(_DSPOf(_piDSP), &Mavix::CVSTDSP::sizeWindow, a_nWidth, a_nHeight);
 }
 
 std::optional<Mavix::StrA> CPlugin_base::txpExport(bool a_bIsPreset) {
-  Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP);
-  if (!pDSP) return std::nullopt;
-  return Mavix::ToStringObject(pDSP->TXPExport(a_bIsPreset));
+  const std::optional<Mavix::StrA> szText = _Ask(_DSPOf(_piDSP), &Mavix::CVSTDSP::TXPExport, a_bIsPreset);
+  return szText ? Mavix::ToStringObject(*szText) : std::nullopt;
 }
 
 bool CPlugin_base::txpApply(const std::optional<Mavix::StrA>& a_rszText) {
-  Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP);
-  if (!pDSP || !a_rszText) return false;
-  return pDSP->PluginChunkSet_TXP(*a_rszText, true);
+  if (!a_rszText) return false;
+  return _Ask(_DSPOf(_piDSP), &Mavix::CVSTDSP::PluginChunkSet_TXP, *a_rszText, true).value_or(false);
 }
 
 std::optional<Mavix::StrA> CPlugin_base::fxpToTXP(const void* a_pPatch, uint64_t a_cbPatchSize,
@@ -60,23 +77,18 @@
                                                    Mavix::APP::VERSION));
 }
 
-// Every store performs the indicator update; one on the read-only indicator
-// tag stores nothing and, having no host index, reports nothing to the host,
-// so the update is all it does.
+// The indicator update is a message of its own: the bridge stores no
+// parameter value for it and so names no tag.
 void CPlugin_base::updateIndication() {
-  if (Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP)) pDSP->IndicationUpdate();
+  _Tell(_DSPOf(_piDSP), &Mavix::CVSTDSP::IndicationUpdate);
 }
 
 Mavix::SProcessingRate CPlugin_base::ProcessingRate() {
-  const Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP);
-  const Mavix::CVSTGUI* pEditor = pDSP ? pDSP->EditorObject() : nullptr;
-  return pEditor ? pEditor->ProcessingRate() : Mavix::SProcessingRate{};
+  return _Ask(_EditorOf(_piDSP), &Mavix::CVSTGUI::ProcessingRate).value_or(Mavix::SProcessingRate{});
 }
 
 Mavix::CAnalyserTap* CPlugin_base::AnalyserTap() {
-  const Mavix::CVSTDSP* pDSP = _DSPOf(_piDSP);
-  const Mavix::CVSTGUI* pEditor = pDSP ? pDSP->EditorObject() : nullptr;
-  return pEditor ? pEditor->AnalyserTap() : nullptr;
+  return _Ask(_EditorOf(_piDSP), &Mavix::CVSTGUI::AnalyserTap).value_or(nullptr);
 }
 
 void* CPlugin_base::DSP() { return _piDSP; }
